When the window is hidden, the page is suspended and asked for low memory use, but its web view and the runtime's processes stay for as long as the window remains hidden. `PAGE_REST_DELAY` already describes what is wanted: once the window has been hidden that long, the page is released and the processes can end, and opening the window builds the page again. The Windows page should do this, also for a view that is made while the window is hidden. A shorter hide should keep the same page. A page rebuilt this way starts as a fresh document with the keyboard in it.

Hiding the window goes through `set_visible(false)`, which turns drawing off, sets the memory target to low and calls `TrySuspend`. Nothing happens after that. The controller, the view and the environment are still held, so the runtime's processes live on however long the window stays hidden. A program that mostly sits in the background therefore pays for a browser that nobody looks at.

The intent is already written down elsewhere. `PAGE_REST_DELAY` is 60 seconds, and its comment says that the page is released after that time and built again when the window opens. `PageChannel` has `page_released()` for exactly this situation: it drops what waits and ignores events until a new page starts loading. What is missing is the part of the page host that connects the two.

The natural clock is a timer on the page's own window, because that is how the recovery pause and the delayed channel call already work. A third identifier, `REST_TIMER`, fits beside them. The alternative would be `post_to_ui_after`, but that belongs to the channel, which is promised one waiting call at a time. Borrowing it would let a rest and a batch overwrite each other.

The timer should start in two places. The first is the hide branch of `set_visible`, after the suspension. The second is the end of `on_controller`, when the new view finds `m_visible` false. Without the second, a view that comes up while the window is hidden, for example after a runtime failure, would never rest until someone showed and hid the window again.

Take a window that is hidden and shown again after 45 seconds. Today the view is resumed, and with the new lines the same happens, because showing kills the timer before its 60 seconds are up. Now take one that stays hidden for ten minutes. Today the suspended view is still held at the end. With the change it is closed after about one minute, and showing the window calls `begin()` to make the environment and the view again.

The next question is how `set_visible(true)` knows that the page is resting. An empty `m_controller` is not enough. It is also empty while a view is being made, during a recovery pause, and after the runtime has failed for good. Calling `begin()` in all of those would discard work in progress, skip the pause, or restart a runtime whose failure has already been reported. So resting needs a mark of its own.

The mark describes the page's window, and this file registers that window's class, so I can keep it in the window itself. `cbWndExtra` reserves one `LONG_PTR`, which the system sets to zero on creation and frees with the window. A window property would also work, but it has to be removed before the window is destroyed. A file-level variable would be shared by every `Page`, which is wrong even if there is probably only one. Two small helpers, `resting` and `set_resting`, keep the slot number out of the logic.

When the timer fires, the handler first kills it, since window timers repeat. It then releases only if the page is open, hidden and has a controller. The hidden check covers a `WM_TIMER` that was already due when the window was shown. The controller check covers a view still being made and a runtime that has given up. In the first case `on_controller` starts a new count, and in the second there is nothing to release and no mark is set, so showing the window does not start the runtime again.

The release advances `m_view_serial`, so that completions still on their way for the old view are recognised as old. It also advances `m_document`, because `answer` compares document numbers, and a late answer must not settle a call in the next page. An async command that is still running is not cancelled, but its answer is dropped. That is acceptable because a page that loads anew asks for the whole state. `page_released()` rather than `page_loading()` is right here, since no document is coming until the window opens.

One existing path needs care. When the browser process exits, the handler posts a call to `recover`, and that call carries no hint of which view it was about. If the page went to rest in between, the posted call would start the recovery of a view that was let go on purpose. If the window had been opened again already, it would tear down the view being made. Capturing `m_view_serial` in the posted call and comparing it on arrival settles both cases. A failure of the current view still leads to `recover` with the same text.

Stopping the timer belongs in `release_view`, because a view that is gone has nothing left to rest, whichever path let it go. The null check on `m_window` matters there: `KillTimer` with a null window refers to a thread timer, which is not ours. Showing the window kills the timer separately, because the view is kept in that case.

The keyboard is the last detail of waking. `on_controller` moves focus into the view only if `GetFocus()` is `m_window`. For a resting page there is no view to focus yet, so `set_visible` gives the focus to the page's window before it calls `begin()`. If the user switches to another program while the view is being made, `GetFocus()` no longer matches and the new view does not take the keyboard.

There are two visible costs. Opening the window after a long rest takes as long as starting the runtime, and the empty window shows its background until then. Anything that lives only in the page, such as a scroll position or half-typed text, is lost. Both follow from what `PAGE_REST_DELAY` describes, and 60 seconds keeps them away from quick hides. The comment in `run_batch` also needs mending, because a held batch now waits for the window to show or is dropped with the view.

A check needs a real window and an installed runtime, so it is probably done by hand or in an integration test. It should pin down that a hide shorter than the delay keeps the same document, and that a longer one ends the view and loads a new document on show with the keyboard in it. It should also cover a view made while hidden, which must rest as well, and a runtime that failed for good, which must stay stopped when the window is hidden and shown again.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr const wchar_t* WINDOW_CLASS = L"TessaroPageHost";
-// The timers of the page's window: a delayed call of the page channel, and
-// the next attempt at making the view after the runtime failed.
+// The timers of the page's window: a delayed call of the page channel, the
+// next attempt at making the view after the runtime failed, and the release
+// of a view whose window has stayed hidden.
 constexpr UINT_PTR DELAYED_CALL_TIMER = 1;
 constexpr UINT_PTR RECOVERY_TIMER = 2;
+constexpr UINT_PTR REST_TIMER = 3;
+// Where the page's window keeps, in its extra bytes, whether the page rests.
+constexpr int RESTING_SLOT = 0;
 // How often the runtime may fail in a row (no document loaded in between)
 // before the window shows the note, and the pause before each new attempt,
 // doubled each time: a browser process that dies at once is not restarted
@@ -47,9 +51,28 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
 }
 
+// A page rests when its view was released because the window stayed hidden.
+// Having no view is not enough to tell: one may be in the making, waiting for
+// its next attempt, or given up for good, and none of these is to be begun
+// again when the window shows.
+bool resting(HWND window) {
+    return ::GetWindowLongPtrW(window, RESTING_SLOT) != 0;
+}
+
+void set_resting(HWND window, bool rests) {
+    ::SetWindowLongPtrW(window, RESTING_SLOT, rests ? 1 : 0);
+}
+
+// Starts the count to the rest afresh, for a view whose window is hidden.
+void rest_later(HWND window) {
+    constexpr std::chrono::milliseconds delay = PAGE_REST_DELAY;
+    ::SetTimer(window, REST_TIMER, static_cast<UINT>(delay.count()), nullptr);
+}
+
 void register_class(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // RESTING_SLOT, zero in a new window
     window_class.lpfnWndProc = proc;
     window_class.hInstance = instance;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -150,6 +173,8 @@
     fit();
     m_controller->put_IsVisible(m_visible ? TRUE : FALSE);
     if (m_visible && ::GetFocus() == m_window) focus();
+    // Made while the window is hidden: it rests like one that was hidden later.
+    if (!m_visible) rest_later(m_window);
     return S_OK;
 }
 
@@ -288,8 +313,12 @@
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
                 // Everything of the runtime went with it: make it all again,
                 // after this handler has returned.
-                self.m_post([alive] {
-                    if (const auto target = alive.lock()) (*target)->recover("the WebView2 Runtime stopped");
+                // Should the page have let this view go by then, its failure
+                // no longer matters.
+                self.m_post([alive, serial = self.m_view_serial] {
+                    const auto target = alive.lock();
+                    if (!target || (*target)->m_view_serial != serial) return;
+                    (*target)->recover("the WebView2 Runtime stopped");
                 });
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                        (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE &&
@@ -385,6 +414,7 @@
 }
 
 void Page::release_view() {
+    if (m_window != nullptr) ::KillTimer(m_window, REST_TIMER);  // no view left to rest
     m_held.reset();
     if (m_controller) m_controller->Close();
     m_view.Reset();
@@ -428,18 +458,30 @@
 void Page::set_visible(bool visible) {
     if (visible == m_visible) return;
     m_visible = visible;
+    if (visible && resting(m_window)) {
+        // The view went while the window was hidden: make it again. The new
+        // document asks for the whole state itself. The keyboard waits on
+        // this window until the view is there to take it.
+        set_resting(m_window, false);
+        ::SetFocus(m_window);
+        begin();
+        return;
+    }
     if (!m_controller) return;
     ComPtr<ICoreWebView2_19> memory;
     m_view.As(&memory);
     ComPtr<ICoreWebView2_3> suspending;
     m_view.As(&suspending);
     if (!visible) {
-        // Hidden means cheap: no drawing, memory given back, scripts paused.
+        // Hidden means cheap: no drawing, memory given back, scripts paused,
+        // and after PAGE_REST_DELAY no view at all.
         m_controller->put_IsVisible(FALSE);
         if (memory) memory->put_MemoryUsageTargetLevel(COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW);
         if (suspending) suspending->TrySuspend(Suspended::make(nullptr).Get());
+        rest_later(m_window);
         return;
     }
+    ::KillTimer(m_window, REST_TIMER);
     if (suspending) suspending->Resume();
     if (memory) memory->put_MemoryUsageTargetLevel(COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL);
     m_controller->put_IsVisible(TRUE);
@@ -492,7 +534,8 @@
         return;
     }
     // Running script would wake a suspended view: the batch waits for the
-    // window to show, and the channel keeps what comes meanwhile bounded.
+    // window to show, or goes with the view when the page comes to rest, and
+    // the channel keeps what comes meanwhile bounded.
     if (!m_visible) {
         m_held.emplace(id, std::move(batch));
         return;
@@ -529,6 +572,20 @@
         if (self != nullptr) self->begin();
         return 0;
     }
+    if (message == WM_TIMER && wparam == REST_TIMER) {
+        ::KillTimer(window, REST_TIMER);
+        // Without a view there is nothing to release: one in the making
+        // starts its own count once it is there, and a runtime that failed
+        // for good must not be started again when the window shows.
+        if (self != nullptr && !self->m_closed && !self->m_visible && self->m_controller) {
+            ++self->m_view_serial;  // completions still on their way belong to the view that goes
+            self->release_view();
+            ++self->m_document;  // and so do answers to its calls
+            self->m_channel.page_released();
+            set_resting(window, true);
+        }
+        return 0;
+    }
     if (message == WM_TIMER && wparam == DELAYED_CALL_TIMER) {
         ::KillTimer(window, DELAYED_CALL_TIMER);
         if (self != nullptr && !self->m_closed) {
